When the check of the locate rings fails on a free square, the test log gives only two bare integers. It does not say which square was wrong, which domino was located or what the integers stand for. The failure message should name the domino, the square with its row, column and value, and what was seen and expected in words, so that a failure can be understood from the log.

The ring check walks the free squares, works out from `low` and `high` what each one should show, and then makes two `QCOMPARE` calls. The first compares the face number with `digitFace(v)`, and the second compares `int(seen(...))` with `int(expected)`. Both macros print the expression text and the two values, and nothing else. Since the check runs inside a loop over the cells, the important part of a failure, namely which `cell` it happened on, is lost. The casts to `int` also turn a `Seen` reading into its position in the enum.

Take a board eight columns wide on which 3:4 is located, and suppose that square 17, which holds a 3, gets no ring. Today the log says that the actual value is 0 and the expected value is 1. I have to look up the enum to learn that this means `Plain` instead of `Blue`, and I still don't know where to look on the board. With the new message the log reads "locating 3:4, square 17 (row 3, column 2, value 3): plain, not blue ring". If the same square had the face of a 5 instead, the message after the same prefix would be "face 15, not 9", because `digitFace` is three times the value.

I could give `Seen` a `toString` overload for QtTest and compare the enum values directly. That would fix the words but not the missing square, which is the bigger gap. Instead I build one description of the domino and square, and put it in front of both messages. An explicit condition with `QFAIL` suits this, because the failure text beyond that description is then formatted only when something is wrong. The words for a reading come from a small function beside the enum. It has a case for each of the four readings, and a fallback return after the switch for a value outside the enum.

The conditions themselves stay as strict as they are. The face is still checked before the pixels, which matters because a wrong face is a different fault from a missing ring and deserves its own message. `QFAIL` records the failure and returns from the function just as a failing `QCOMPARE` does, so the first bad square still ends the walk. For a double, `low` equals `high` and the blue branch is tested first, so the message asks for a blue ring there, as the check already does. Row and column come from `CellRow` and `CellCol`, which count from 1, while the square number is the raw index from 0. I print both, because the index is what `board->square` takes and the row and column are what a person finds on the board.

No new test is needed, since the change only affects what a failing check says. The existing cases that use this check should keep passing, and temporarily swapping the two expected colours is an easy way to read the new message once.

@@ -25,6 +25,17 @@
 const QColor RedRing(255, 0, 0);
 
 enum class Seen { Plain, Blue, Red, Other };
+
+// A reading as failure messages name it.
+QString seenText(Seen reading) {
+    switch (reading) {
+    case Seen::Plain: return "plain";
+    case Seen::Blue: return "blue ring";
+    case Seen::Red: return "red ring";
+    case Seen::Other: return "neither plain nor cleanly ringed";
+    }
+    return "unknown reading";
+}
 
 // Reads a square the way the player does. The ring runs 14 to 16 pixels from the middle,
 // so it covers the middle of each edge and leaves the corners and the centre to the face.
@@ -54,8 +65,18 @@
         if (m.CellCovered[cell]) continue;
         const Int v = m.CellValue(cell);
         const Seen expected = v == low ? Seen::Blue : v == high ? Seen::Red : Seen::Plain;
-        QCOMPARE(board->square(cell)->face(), digitFace(v));
-        QCOMPARE(int(seen(board->square(cell))), int(expected));
+        Square* square = board->square(cell);
+        const QString where = QString("locating %1:%2, square %3 (row %4, column %5, value %6)")
+                                  .arg(low).arg(high).arg(cell)
+                                  .arg(m.CellRow(cell)).arg(m.CellCol(cell)).arg(v);
+        // The face first: a wrong digit is another fault than a wrong ring.
+        if (square->face() != digitFace(v))
+            QFAIL(qPrintable(QString("%1: face %2, not %3")
+                                 .arg(where).arg(square->face()).arg(digitFace(v))));
+        const Seen actual = seen(square);
+        if (actual != expected)
+            QFAIL(qPrintable(QString("%1: %2, not %3")
+                                 .arg(where, seenText(actual), seenText(expected))));
     }
 }
 
